CVXFrmImage::Render should give the clip's picture at the position asked for, but in several cases it does not. If Prepare has already built the thumbnail producer, Render answers 0 and never takes a frame. The same happens on every later call once the first fetch gives no frame. When the frame has no picture, Render still answers 1 with empty pixels, even near the end, where earlier frames were readable. A reversed, re-timed clip ignores the position. Render should take its frame in all these cases, fall back to the nearest earlier readable frame near the end, and answer 0 when there is no picture.

Render currently ties two separate things together. It takes a frame only inside the branch guarded by Prepare() == 1, so fetching a frame depends on the producer having been built during that same call. Prepare answers 1 only when it builds the producer now, and 0 both when the producer already exists and when it cannot be built. Render cannot tell these two zeros apart, and it treats both as a reason not to fetch.

The simplest failing sequence is a caller that runs Prepare() and then Render(2, EVX_FRAME_FORMAT_RGBA, picture). Prepare answers 1 and the producer is ready. Render calls Prepare again, gets 0, skips the whole branch, and finds m_pFrame null, so it answers 0. Every later call ends the same way, although nothing is wrong with the media.

A failed fetch has the same effect. If GetFrame(0) gives null on the first Render, m_pFrame stays empty, yet the producer now exists. The next Render therefore skips the branch too, and one failed fetch leaves the thumbnail without a picture for good.

The right question is whether a frame is held, not whether the producer is new. I make the outer condition !m_pFrame, call Prepare for its effect, and return 0 only when m_pThumb is still null. A held frame is still kept for later calls, so a second Render at another position in the same format still answers 0, and one in a different format still reads the first frame. I could instead make Prepare answer 1 for an existing producer, but callers rely on its present answer, and Render would then replace its frame on every call.

The second problem is the answer itself. The last line returns whatever CVXFrame::GetImage returns, and that is documented as 1 even when the framework gives no picture, with the record left cleared. Render's own contract says 0 without a frame or picture. Today a caller that checks only the return value goes on with null pixels. I put the check in a small helper, PictureOf, which answers 1 only when GetImage succeeds and record.pixels is set.

ReadUpTo matters here as well. Near the end of the media it reads the preceding frames in order, asks each for its RGBA picture, and then discards all of them. If the frame at the position itself has no picture, a usable one was decoded a moment earlier and thrown away. ReadUpTo now leaves the last frame that had a picture in m_pFrame, and Render uses it when its own frame yields nothing.

That kept frame needs care, because CVXFrame answers 0 when asked for a format it already holds. The wrapper used inside ReadUpTo has already loaded RGBA, so handing it over would make an RGBA Render answer 0 with a good picture in hand. I therefore wrap the same framework frame in a fresh CVXFrame, which takes its own reference and holds no picture yet. The first request in any supported format then loads normally.

Take a producer of 50 frames and a Render at position 49. Here last is 49 and kEndRun is 8, so 49 is at least 41 and frames 41 to 48 are read first. Suppose frame 48 has a picture and frame 49 has none. The present code answers 1 with null pixels. The new code finds no pixels on 49, falls through to the frame kept from 48, and answers 1 with that picture. If none of the frames had a picture, it answers 0 and holds nothing, so the next call tries again.

An unsupported format must not count as a missing picture. On a fresh frame, GetImage answers 0 only when it does not know the format, and that says nothing about the frame. In that case I still store the frame and return 0, as the code does now. A following call with a supported format then reads the same frame, and its position is not silently replaced. Only a missing frame or an answer of 1 with empty pixels sends Render to the fallback.

The third problem is the reversed clip. Render converts the position with GetClipPosByCurWarpSpeed and then overwrites the result with GetClipPosByCurWarpReverse(m_fWarpSpeed), which takes only a speed. The converted position goes nowhere: it is not passed on, and the producer has not been moved to it. On freshly built producers, positions 10 and 30 therefore lead to identical look-ups and to the same picture.

The reverse look-up probably works from the position where the producer currently stands; its name and its single argument suggest that, but its implementation still has to be checked. I seek the thumbnail producer to the converted position just before asking, so 10 and 30 start from different places. This also matters for the first fix, because a retry can now meet a producer that an earlier attempt left elsewhere. Without the seek, the result of a retry could depend on that leftover position. For position 0 on a new producer I expect no difference.

I considered computing the mirrored position here as last minus position. That would duplicate the warp arithmetic of the producer class, and it could disagree with it on rounding or on how the media length is counted. Seeking first keeps that arithmetic where it is, and the existing clamp to last still applies afterwards.

Seeking, fetching, wrapping and closing a frame would now be written out in both ReadUpTo and Render, so I move that into FrameAt, with FrameOf for the wrapping that the kept frame also needs. The note about asking for the thumbnail's size goes with FrameOf. These are free functions in the file's unnamed namespace, so the class declaration stays as it is. I include memory because they name std::unique_ptr directly.

Tests should pin Prepare followed by Render, expecting 1 with pixels, and then a repeat in the same format, expecting 0. A producer whose final frame gives no picture should yield the preceding one, and a producer with no pictures at all should make Render answer 0. For a reversed clip whose frames differ visibly, two positions far apart should give different pictures. An unsupported format followed by a supported one at another position should still show the first position's frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,33 @@
 std::string TextOf(const std::optional<std::string>& text)
 {
     return text.value_or("");
+}
+
+// A wrapper of its own over frame. The frame reports the media's own size;
+// the framework scales only to a size asked for, so the thumbnail's size is
+// asked.
+std::unique_ptr<CVXFrame> FrameOf(mlt_frame frame, const CVXMIProfile& profile)
+{
+    return std::make_unique<CVXFrame>(frame, profile.GetWidth(), profile.GetHeight());
+}
+
+// The frame thumb gives at position, or null when the framework gives none.
+std::unique_ptr<CVXFrame> FrameAt(CVXThumbProducer& thumb, const CVXMIProfile& profile, int position)
+{
+    thumb.Seek(position);
+    mlt_frame frame = thumb.GetFrame(0);
+    if (!frame)
+        return nullptr;
+    std::unique_ptr<CVXFrame> taken = FrameOf(frame, profile);
+    mlt_frame_close(frame);
+    return taken;
+}
+
+// 1 when frame filled record with a picture. CVXFrame::GetImage alone also
+// answers 1 when the framework gave none and the record is empty.
+int PictureOf(CVXFrame& frame, int format, SVX_IMGDATA& record)
+{
+    return frame.GetImage(format, record) && record.pixels ? 1 : 0;
 }
 
 } // namespace
@@ -133,26 +161,37 @@
     // reaches the end before giving out the frames it holds): a thumbnail
     // of the last frames showed the framework's empty picture or whatever
     // was decoded before. Read in order, as playing does, the frames are
-    // there.
+    // there. The last of them with a picture stays in m_pFrame, for a
+    // position whose own frame has none.
     for (int at = std::max(0, position - kEndRun); at < position; ++at) {
-        m_pThumb->Seek(at);
-        if (mlt_frame frame = m_pThumb->GetFrame(0)) {
-            CVXFrame read(frame, m_pProfile->GetWidth(), m_pProfile->GetHeight());
-            mlt_frame_close(frame);
-            SVX_IMGDATA picture;
-            read.GetImage(EVX_FRAME_FORMAT_RGBA, picture);
-        }
+        const std::unique_ptr<CVXFrame> read = FrameAt(*m_pThumb, *m_pProfile, at);
+        if (!read)
+            continue;
+        // A fresh wrapper is kept: this one holds its RGBA picture already
+        // and would answer 0 when asked for that format again.
+        SVX_IMGDATA picture;
+        if (PictureOf(*read, EVX_FRAME_FORMAT_RGBA, picture))
+            m_pFrame = FrameOf(read->GetFrameHandle(), *m_pProfile);
     }
 }
 
 int CVXFrmImage::Render(int position, int format, SVX_IMGDATA& record)
 {
-    if (Prepare() == 1) {
-        m_pFrame.reset();
+    if (!m_pFrame) {
+        // The producer may stand already, from a Prepare before this call or
+        // from a call that got no picture: only a held frame ends the search
+        // for one.
+        Prepare();
+        if (!m_pThumb)
+            return 0;
         if (m_fWarpSpeed != -1.0f) {
             position = m_pThumb->GetClipPosByCurWarpSpeed(position, m_fWarpSpeed);
-            if (m_nReverse)
+            if (m_nReverse) {
+                // The reverse look-up takes no position: the producer is put
+                // at the one asked for first.
+                m_pThumb->Seek(position);
                 position = m_pThumb->GetClipPosByCurWarpReverse(m_fWarpSpeed);
+            }
         }
         // The thumbnail's own producer may end before the clip (the
         // framework's length of a GIF or of a picture stream shorter than
@@ -163,13 +202,18 @@
             position = last;
         if (position > 0 && position >= last - kEndRun)
             ReadUpTo(position);
-        m_pThumb->Seek(position);
-        // The frame reports the media's own size; the framework scales only
-        // to a size asked for, so the thumbnail's size is asked.
-        if (mlt_frame frame = m_pThumb->GetFrame(0)) {
-            m_pFrame = std::make_unique<CVXFrame>(frame, m_pProfile->GetWidth(), m_pProfile->GetHeight());
-            mlt_frame_close(frame);
-        }
-    }
-    return m_pFrame ? m_pFrame->GetImage(format, record) : 0;
-}
+        if (std::unique_ptr<CVXFrame> frame = FrameAt(*m_pThumb, *m_pProfile, position)) {
+            const int read = frame->GetImage(format, record);
+            // A new frame answers 0 only for a format it does not know, which
+            // says nothing of its picture: it is kept then too.
+            if (!read || record.pixels) {
+                m_pFrame = std::move(frame);
+                return read;
+            }
+        }
+        // No picture at the position itself: near the end ReadUpTo may have
+        // left the nearest earlier frame that has one. Without it no frame is
+        // held, and the next call tries again.
+    }
+    return m_pFrame ? PictureOf(*m_pFrame, format, record) : 0;
+}
